The photo question keeps its row of tiles while the answer behind it may change, but a tapped tile opens the viewer by its position alone. Once a photo has been added or removed under a kept row, a tap can open a different photo from the one on the tile. A tap should open the photo that the tile shows. If that photo is gone, the viewer should open on an annotated copy of it, or else on the closest remaining photo of the row, older ones first. Taps on an up-to-date row, and callers that open the viewer by index, should get what they get today.

The row and the viewer both take their photos from the registry through `sortedPhotos`, but they do so at different moments. The row reads the value once, in `refreshThumbnail`, and the viewer reads it when it opens. The comment at the top of the file states the condition this rests on: a tile's index means the same photo in both only while the value is unchanged.

That condition is not guaranteed. The comment on `buildThumbnailWidget` says that an existing row is not rebuilt even if the photos have changed, and that it has to be cleared first. Once a paint has set `rowSeen_` at the matching width, the row also stops following resizes. A row on screen can therefore be older than the answer it stands for.

The fault shows in the `photoTapped` connection. Its lambda receives an index that counts in the row's photos and hands it straight to `displayPhoto`, where it is used as an index into the current photos. The number is valid in one list and gets applied to another. The only correction further on is the `std::clamp` in `runViewer`, which prevents an index out of range but cannot tell which photo was meant.

Take a row built from photos a, b and c, newest first, so that their indices are 0, 1 and 2. If a newer photo n joins the answer while the row stays, the current list is n, a, b, c. A tap on the tile of a emits 0, and today the viewer opens on n, which that row does not contain. With the new lookup, a is found at 1 in the current list, and the viewer opens on a.

Removal goes wrong in the other direction. If a leaves the answer, the current list is b, c. A tap on b emits 1, which opens c today. With the lookup, b is found at 0. A tap on c emits 2, which the clamp turns into 1, so today c opens correctly, but only because it happens to be last.

One obvious alternative is to rebuild the row whenever the value changes. I decide against it because keeping the row is deliberate: the class describes the row as kept until the camera, the viewer or an upload clears it, and the tests hold a row by pointer and expect to find the same one later. Rebuilding would change when tiles are replaced, which is a larger matter than where a tap leads.

Another alternative is to open the viewer on the row's own photos instead of the current ones. Every index would then be right, but the viewer would offer photos that are no longer in the answer and leave out new ones. The viewer also draws on, captions and removes photos of the stored answer, so it should start from the current value. What has to be translated is the index.

So I let the connection carry the identity of the row's photos. A small class in the anonymous namespace, `RowPhotos`, keeps their paths in the order of the row, and the lambda owns one by value. It is fixed when the row is built, and each newly built row gets a fresh one with its own connection. No new member is needed in the widget, so its declaration stays as it is.

The path is the natural key. It names the photo's file, and the viewer's removal also works by path. The date is weaker, because two photos can share one; the comment on the stable sort in `sortedPhotos` deals with exactly that case. One path can still occur twice in an answer, and a plain search would then always give the first occurrence. That would change what the second tile opens even when nothing has changed. `RowPhotos` therefore counts how many earlier photos of the row have the same path and looks for the same occurrence in the current list, taking the last one if there are fewer now. For an unchanged value the result is always the tapped index itself.

A tapped photo may also be gone, and then something sensible has to open. `PhotoItem` records in `orignalPhotoItemPath` which photo an annotated copy was made from, so a copy of the missing photo is the best substitute, since it shows the same picture. If the current list holds several copies, the first match wins, which is the newest because the list is sorted newest first. The search compares with the tapped path directly and does not follow a copy of a copy.

Without such a copy, I walk the row's own photos outward from the tapped one: first towards the older ones, then towards the newer ones, and take the first that is still in the answer. In the example without a, a tap on a finds b at 0. If c is the one that leaves, a tap on c finds no older photo in the row and falls back to b at 1, which is also where the clamp puts it today. Walking the row and not the current list means that the viewer opens on a photo the user has just been looking at, rather than on one that has arrived since.

If nothing of the row remains, or the index lies outside the row, `indexIn` returns the tapped index unchanged and the clamp in `runViewer` decides as before. `displayPhoto` keeps its meaning for direct callers: its index counts in the current photos, and 7 with three photos still opens 2. I state this at the function, because the difference between a row's index and a current index is precisely what went wrong here.

The lambda reads and sorts the photos once, and the viewer then reads them again for itself. I accept the second read, since `displayPhoto` takes only an index and a tap is rare. The two reads should agree, because a QCoro task starts at once, as the comment at the connection already says, so no other event gets in between. The several comments that describe indices as shared between row and viewer need mending as well, since they now hold only for an unchanged value.

A test should build a row, write a changed value to the registry without clearing the row, tap a tile and check the path at the viewer's `currentIndex`. The cases worth pinning down are a newer photo added, a newer photo removed, the tapped photo removed with and without an annotated copy, and the oldest photo removed. Two entries with the same path in an unchanged answer should also open at their own positions, which guards the counting of occurrences.

@@ -3,14 +3,18 @@
  * or a resize, because its tiles are sized for one width and the form settles its layout in steps.
  * Two flags steer this: rowPending_ keeps one build queued at a time, and rowSeen_ marks a row
  * painted at its right width, which later resizes then leave alone. Both the row and the viewer
- * read the registry's value through sortedPhotos, so a tile's index means the same photo in each
- * while the value is unchanged.
+ * read the registry's value through sortedPhotos, but at different times: the row stays as it was
+ * built while the value may change under it. So a tapped index counts in the photos of its row,
+ * and RowPhotos finds the place of that photo in the current value before the viewer opens.
  */
 #include "quillmere/src/element_widgets/photo_question/photo_question_widget.h"
 
 #include <QEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "quillmere/i_file_path_manager.h"
 #include "quillmere/src/custom_widgets/media/display_photo_screen.h"
@@ -25,6 +29,82 @@
 
 namespace {
 
+// The photos a row was built from, in the row's order. The row stays while the value may change,
+// so an index tapped on it counts in this list; indexIn gives the index to open among the photos
+// of the current value. A photo is known by its path, which names its file.
+class RowPhotos {
+public:
+    explicit RowPhotos(const std::vector<PhotoItem>& photos) {
+        paths_.reserve(static_cast<qsizetype>(photos.size()));
+        for (const PhotoItem& photo : photos) {
+            paths_.append(photo.path());
+        }
+    }
+
+    // The index of the tapped photo in the current photos. When it is gone, that of an annotated
+    // copy made from it; without one, that of the closest older photo of the row that is still
+    // there, else of the closest newer one. The tapped index itself when it is none of the row's
+    // or when nothing of the row is left.
+    [[nodiscard]] int indexIn(const std::vector<PhotoItem>& current, int tapped) const {
+        if (tapped < 0 || tapped >= paths_.size()) {
+            return tapped;
+        }
+        if (const std::optional<int> same = find(current, tapped)) {
+            return *same;
+        }
+        if (const std::optional<int> copy = findCopy(current, paths_.at(tapped))) {
+            return *copy;
+        }
+        for (qsizetype older = tapped + 1; older < paths_.size(); ++older) {
+            if (const std::optional<int> found = find(current, older)) {
+                return *found;
+            }
+        }
+        for (qsizetype newer = tapped - 1; newer >= 0; --newer) {
+            if (const std::optional<int> found = find(current, newer)) {
+                return *found;
+            }
+        }
+        return tapped;
+    }
+
+private:
+    // Where the row's photo at the position is now. A path can be listed more than once: the
+    // second of its photos in the row is looked for as the second in the current photos, or as
+    // the last one there when there are fewer.
+    std::optional<int> find(const std::vector<PhotoItem>& current, qsizetype position) const {
+        const QString& path = paths_.at(position);
+        auto before = std::count(paths_.cbegin(), paths_.cbegin() + position, path);
+        std::optional<int> found;
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            if (current[i].path() != path) {
+                continue;
+            }
+            found = static_cast<int>(i);
+            if (before == 0) {
+                break;
+            }
+            --before;
+        }
+        return found;
+    }
+
+    // The first, so the newest, photo that was drawn on a copy of the original.
+    static std::optional<int> findCopy(const std::vector<PhotoItem>& current,
+                                       const QString& original) {
+        const auto copy =
+            std::find_if(current.begin(), current.end(), [&original](const PhotoItem& photo) {
+                return photo.orignalPhotoItemPath() == original;
+            });
+        if (copy == current.end()) {
+            return std::nullopt;
+        }
+        return static_cast<int>(copy - current.begin());
+    }
+
+    QStringList paths_;
+};
+
 // The answer map of an uploaded photo: a new file of the job's photo folder.
 [[nodiscard]] QCoro::Task<ValueMap> newUploadedPhoto(
     DateTime createdDate, std::shared_ptr<IFilePathManager> filePathManager, QString jobId) {
@@ -58,8 +138,9 @@
             // A map of the wrong shape is no photo to show.
         }
     }
-    // A stable sort keeps photos with equal dates in their stored order, so repeated calls give
-    // the same indices to the row and the viewer.
+    // A stable sort keeps photos with equal dates in their stored order, so repeated calls with an
+    // unchanged value give the same indices. Across a change of the value they can differ, which
+    // is what RowPhotos is for.
     std::stable_sort(photos.begin(), photos.end(),
                      [](const PhotoItem& left, const PhotoItem& right) {
                          return left.createdDate().isAfter(right.createdDate());
@@ -81,7 +162,8 @@
 
 // Ends in one of three ways: without photos the row is cleared, an existing row is put back into
 // the body if needed, and otherwise a build is queued. An existing row is not rebuilt here even if
-// the photos have changed; it has to be cleared first.
+// the photos have changed; it has to be cleared first. Until then a tap on it still opens the photo
+// of the tile, as long as the value holds that photo.
 void PhotoQuestionWidget::buildThumbnailWidget(PhotoQuestionBody& shown) {
     if (photoCount(value_.value_or(Value())) == 0) {
         clearThumbnail();
@@ -133,7 +215,8 @@
 }
 
 // Replaces the row with one built from the registry's current value and marks it unseen, so it can
-// still follow width changes until its first matching paint.
+// still follow width changes until its first matching paint. The photos it was built from are kept
+// with its tap connection, and go with the row.
 void PhotoQuestionWidget::refreshThumbnail(double width) {
     PhotoQuestionBody* shown = body();
     if (!shown) {
@@ -142,10 +225,16 @@
     const std::vector<PhotoItem> photos = sortedPhotos(registry().getValue(fullId()));
     auto* row = new PhotoThumbnailRow(photos, width, guard().value_or(MediaPathGuard(QString())),
                                       context().theme());
-    // Dropping the returned task does not stop the viewer: a QCoro task starts at once and runs on
-    // without its handle.
+    // The value can have changed by the time of a tap, so the tapped photo is looked up in the
+    // value as it is then.
     connect(row, &PhotoThumbnailRow::photoTapped, this,
-            [this](int index) { static_cast<void>(displayPhoto(index)); });
+            [this, rowPhotos = RowPhotos(photos)](int tapped) {
+                const std::vector<PhotoItem> current = sortedPhotos(registry().getValue(fullId()));
+                const int index = rowPhotos.indexIn(current, tapped);
+                // Dropping the returned task does not stop the viewer: a QCoro task starts at once
+                // and runs on without its handle.
+                static_cast<void>(displayPhoto(index));
+            });
     setThumbnails(*shown, row);
     rowSeen_ = false;
 }
@@ -171,11 +260,14 @@
             // sound.
             QTimer::singleShot(0, this, &PhotoQuestionWidget::rebuildUnseenRow);
         } else {
+            // No resize rebuilds the row from here on, so its photos can fall behind the value.
             rowSeen_ = true;
         }
     }
 }
 
+// The index counts in the photos of the current value. An index tapped on a row counts in the
+// photos of that row and is translated before it gets here.
 QCoro::Task<void> PhotoQuestionWidget::displayPhoto(int index) {
     return runViewer(this, index);
 }
@@ -192,8 +284,9 @@
     if (photos.empty()) {
         co_return;
     }
-    // Forces a stale index into range: index 7 with three photos opens 2. It must be computed
-    // before photos is moved into the fields.
+    // Forces an index into range: index 7 with three photos opens 2. A tap needs this only when
+    // no photo of its row is left in the value. It must be computed before photos is moved into
+    // the fields.
     const int shown = std::clamp(index, 0, static_cast<int>(photos.size()) - 1);
     auto* screen = new DisplayPhotoScreen(
         DisplayPhotoScreen::Fields{
